When several envelopes with different names or comments are selected, the inspector page shows an empty field. That looks exactly like envelopes that have no name or comment at all, so the user cannot tell what typing there would overwrite. A name or comment that differs should say so with a grey hint in the empty field, and pointing at the field should list the first eight different values, long ones shortened. The hint and the list should go away once the user edits that field, and should follow envelopes that change while an edit is pending. Field contents and saved values stay as they are.

The page merges the selected envelopes field by field. When Merge reports that a name differs from the one already taken, MergeEnvelopes calls m_name.clear(), and the comment goes through the same test. The comment there gives the example itself: names "A" and "B" leave m_name empty, and the page shows an empty field.

The trouble is that an empty field has two meanings. Two envelopes with no name share the value "", so the state is stateCommon and the field is empty. Two envelopes named "A" and "B" put the field in stateMixed, and the field is empty as well. MCFieldStates keeps the two cases apart, but the page never passes that knowledge on to the user. This matters because a typed name replaces every name in the selection, and the user should know whether there is anything to lose.

The cheapest correct signal is the placeholder text of the two Qt edits. Both QLineEdit and QPlainTextEdit draw it in grey only while they hold no text, and it is not part of what text() or toPlainText() returns. Putting a phrase such as "Different names" into the field as real text would be wrong, because the next data exchange could read it back as a name. With a placeholder, m_name and m_comment keep the values they have today.

A hint that says only "different" still leaves the user to select each envelope in turn to learn which names are involved. I therefore also give the field a tool tip that lists the values. A separate list widget on the page would take up space permanently for something that matters only in a mixed selection, whereas a tool tip appears only when the user asks for it.

The header must stay as it is, so the new code consists of helpers in an unnamed namespace, and they receive the edits and the MCFieldStates object as arguments. ShowHint deals with one edit. It is a template because the two edit classes each declare their own setPlaceholderText, while setToolTip comes from QWidget. ShowMixedHints calls ShowHint for the name and the comment. The spacing gets no hint, because its comment in the page says that nobody shows it yet.

ListValues reads either string through a pointer to a member function, since GetEnvelopeName and GetEnvelopeComment have the same signature. It walks the event list, skips elements that are not envelopes, and keeps each different value once in selection order. I compare the stored strings and not their shortened forms, so the list agrees with what Merge regards as different. Two long comments that differ only near the end can therefore give two lines that look alike, which is still a truthful count of the values.

The list needs limits, because a selection can be large and a comment can be long. Eight values of sixty characters each keep the tool tip readable. When a ninth different value turns up, the walk stops and the list ends with a line saying "and more". A selection with only two names is walked to its end, with at most eight string comparisons for each envelope. That is the same order of work as the merge, and it happens only when a field is actually mixed.

Each value has to fit on one line. QString::simplified turns the line breaks of a comment into single spaces and trims its ends. If nothing remains, the line reads "blank" in italics, because a missing line would hide the fact that one of the envelopes has no name. Italics also keep that word distinct from an envelope that is really called "blank".

Italics mean that the tool tip is rich text, so each value must be escaped. Qt guesses whether a tool tip is rich text from its content, so a plain list containing a name like "<b>Lead</b>" could lose its tags on display. I wrap the list in a qt element and run every value through toHtmlEscaped, after shortening it so that an entity is never cut in half. The user then sees the name with its angle brackets, as it is stored.

The hints must be set wherever the states are merged. UpdatePage resets every state and merges, so I call ShowMixedHints directly after that. If there is no event list, the states remain at stateNone, and ShowHint clears whatever an earlier selection left behind. OnUpdate resets only the unchanged fields before it merges, so calling the helper there refreshes the hint of an untouched field, while a field the user has changed is not mixed and gets none. When OnUpdate has no pending change to protect, the page is probably refreshed through UpdatePage instead.

User edits are the third place. Suppose the names are "A" and "B", and the user types "x" and then deletes it. MarkChanged has put the name in stateChanged and the field is empty again, but this time the emptiness is the new value for both envelopes. A hint still reading "Different names" would claim the opposite, so MarkChanged clears the hint and the tool tip of the field it marks. It does so after the check for blocked signals, which means that the page loading its own text into the comment box does not remove a hint.

Clearing in MarkChanged touches only the field concerned. Calling ShowMixedHints there would also give the right result, but it would walk the selection on every keystroke whenever the other field is mixed. Setting a placeholder does not alter the document of a QPlainTextEdit, so the call inside the textChanged handler does not trigger that handler again.

With the names "A", "B" and "A", the present code leaves m_name empty and shows a bare field. With the new code m_name is still empty, the placeholder is "Different names", and the tool tip is "<qt>A<br>B</qt>". With the names "A" and "", the tool tip has the lines "A" and an italic "blank". With "" and "", placeholder and tool tip are both empty, so the field looks exactly as it does now.

A test should pin down these three selections by reading placeholderText and toolTip from the controls with the ids kName and kComment. It should also check that nine different names list eight and then "and more", that an edit removes the hint of its own field and leaves the other, and that UpdatePage brings the hint back while the envelopes still differ. Finally, it should check that GetName and GetComment still return empty strings for a mixed field, because the hint must never turn into a value. The two comments that describe the empty field and the page as a whole need to mention the hint as well.

@@ -4,7 +4,9 @@
  * the values of every selected envelope, and the user's edits mark fields as changed. UpdateEvent
  * writes only the changed fields into an edited copy of each envelope. OnUpdate merges the
  * untouched fields again when the envelopes change while an edit is still pending. InitPage
- * attaches the time edit to the spacing id once.
+ * attaches the time edit to the spacing id once. A name or comment that differs among the envelopes
+ * shows a grey hint in its empty field and lists the different values in the field's tool tip, so
+ * that it is not taken for one that is empty everywhere. Both go once the user edits the field.
  */
 #include "inspector/pages/PCsqEnvelope.h"
 
@@ -24,6 +26,87 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A tool tip lists at most this many of the different values, each cut to this many characters.
+constexpr std::size_t kMaxListedValues = 8;
+constexpr int kMaxListedLength = 60;
+
+// The getter of an envelope's name or comment.
+using EnvelopeText = const std::string& (ECEnvelope::*)() const;
+
+// One value as a line of rich text. The line breaks of a comment become spaces, and a value with
+// nothing to read is named as blank, so that it is not missing from the list.
+QString ListedValue(const std::string& value)
+{
+    QString line = QString::fromStdString(value).simplified();
+    if (line.isEmpty())
+        return "<i>blank</i>";
+    if (line.size() > kMaxListedLength)
+        line = line.left(kMaxListedLength) + "...";
+    return line.toHtmlEscaped();
+}
+
+// The different values of the envelopes in the list, each once, in the order of the list.
+QString ListValues(const MCEventList& events, EnvelopeText text)
+{
+    std::vector<std::string> seen;
+    QStringList lines;
+    for (ECBase* element : events) {
+        auto* envelope = plat::dynamicDowncast<ECEnvelope>(element);
+        if (!envelope)
+            continue;
+        const std::string& value = (envelope->*text)();
+        if (std::find(seen.begin(), seen.end(), value) != seen.end())
+            continue;
+        if (seen.size() == kMaxListedValues) {
+            lines << "<i>and more</i>";
+            break;
+        }
+        seen.push_back(value);
+        lines << ListedValue(value);
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+template <class Edit>
+void ClearHint(Edit* edit)
+{
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
+}
+
+// Gives the edit of a mixed field its hint and its list of values; any other field has neither.
+template <class Edit>
+void ShowHint(Edit* edit, bool mixed, const char* hint, const MCEventList* events, EnvelopeText text)
+{
+    if (!mixed || !events) {
+        ClearHint(edit);
+        return;
+    }
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(ListValues(*events, text));
+}
+
+// The hints of both visible fields, as the merged states have them.
+void ShowMixedHints(const MCFieldStates& states, const MCEventList* events, QLineEdit* nameEdit,
+                    QPlainTextEdit* commentEdit)
+{
+    ShowHint(nameEdit, states.Get(PCsqEnvelope::fieldName) == MCFieldStates::stateMixed, "Different names",
+             events, &ECEnvelope::GetEnvelopeName);
+    ShowHint(commentEdit, states.Get(PCsqEnvelope::fieldComment) == MCFieldStates::stateMixed,
+             "Different comments", events, &ECEnvelope::GetEnvelopeComment);
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(PCsqEnvelope, MCInspectorPage)
 
@@ -101,6 +184,7 @@
     // states left by an earlier one.
     m_fields.Reset();
     MergeEnvelopes();
+    ShowMixedHints(m_fields, GetEventList(), m_nameEdit, m_commentEdit);
 }
 
 void PCsqEnvelope::OnUpdate(long hint, plat::Object* object)
@@ -115,6 +199,8 @@
     // typed entries stand.
     m_fields.ResetUnchanged(fieldCount);
     MergeEnvelopes();
+    // The envelopes may have come to differ or to agree; a changed field has no hint.
+    ShowMixedHints(m_fields, GetEventList(), m_nameEdit, m_commentEdit);
     if (!m_fields.IsChanged(fieldName))
         m_nameEdit->setText(QString::fromStdString(m_name));
     if (!m_fields.IsChanged(fieldComment)) {
@@ -133,7 +219,8 @@
         if (!envelope)
             continue;
         // When the envelopes disagree, Merge reports it and the value is emptied. For example,
-        // names "A" and "B" leave m_name empty, and the page then shows an empty field.
+        // names "A" and "B" leave m_name empty, and the page then shows an empty field with the
+        // hint that the names differ.
         if (m_fields.Merge(fieldName, m_name, envelope->GetEnvelopeName()))
             m_name.clear();
         if (m_fields.Merge(fieldComment, m_comment, envelope->GetEnvelopeComment()))
@@ -153,6 +240,11 @@
     if (field == fieldComment && m_commentEdit->signalsBlocked())
         return;
     m_fields.Set(field, stateChanged);
+    // From here on an empty field means an empty value for every envelope, not values that differ.
+    if (field == fieldName)
+        ClearHint(m_nameEdit);
+    else if (field == fieldComment)
+        ClearHint(m_commentEdit);
     SetModifiedFlag(true);
 }
 
